LinBytes stores the mesh count and each mesh's point count as 16-bit values. An object with more than 65535 meshes, or a mesh with more than 65535 points, is serialized without complaint, but the count written is wrong and the bytes do not describe the object. Benchmarks that build large objects can run into this easily.

LinBytes should refuse such an object with a std::runtime_error that says how many meshes or points there are, what the limit is and, for points, the zero-based index of the mesh. Callers who set a count override must still get the bytes they get today.

LinBytes picks each count in one expression: the override if it is 0 or more, otherwise the size of the vector cast to int32_t. The result is then cast to uint16_t and passed to PutWord. That second cast is where the problem lies. It keeps the low 16 bits and drops the rest, so any size above 65535 turns into a smaller number, and nothing tells the caller.

The bytes that follow make this worse than a merely inaccurate number. The point loop writes every entry in Points whatever the count says, and the mesh loop likewise visits every entry in Meshes. When the count has wrapped, the output therefore holds more data than it announces. A reader that trusts the count would probably stop early and take the remaining point data for the next mesh.

A concrete case is LargeLinObject(70000, 1), which is declared to give one mesh holding all 70000 points. Today the count written for that mesh is 70000 minus 65536, which is 4464, and 70000 points follow it. With exactly 65536 points the count written is 0. After the change both inputs throw. The message for the first reads "cannot serialize mesh 0: 70000 points exceed the limit of 65535".

The overrides need care, because they exist to produce broken files on purpose. A caller who sets PointCountOverride to 3 on a mesh of 10 points wants exactly that mismatch, so a check on the vector size must not run when an override is in force. I also leave the override value itself unchecked: an override of 70000 is written as 4464 today and still will be. The override is therefore tested first and returned through the same cast as now, and the limit applies to real sizes alone. A mesh of 70000 points with an override of 65535 also still serializes as it does today.

I considered splitting an oversized mesh into several smaller ones with the same colour, so that large objects would simply work. That would change the number of meshes in the output, and whether a mesh can be cut at an arbitrary point depends on how its points are meant to be joined, which this code does not say. Widening the count field is not possible either, because it would change the byte layout. An exception is the honest answer: the format cannot hold the object, and the caller can decide how to spread the points over more meshes.

The selection logic moves into two small helpers, MeshCountWord and PointCountWord, which return the uint16_t that goes to PutWord. Each compares the size with MaxCount as a std::size_t before narrowing it. That also removes the intermediate cast to int32_t, so the comparison sees the true size. Both helpers hand the failure to ThrowTooMany, which keeps the wording in one place and builds strings only when something is wrong. A valid object with many meshes does not pay for message text it never uses.

For a point count the message has to say which mesh is at fault, since an object may have thousands of them. The present range-based loop has no index, so I turn it into an indexed loop and bind mesh to the current element. The statements in the body can then stay as they are. The index is zero-based, which matches how a caller would look the mesh up in Meshes.

I use std::runtime_error because the file already includes stdexcept, and it is a sensible type for an object that cannot be represented. The exception leaves LinBytes before anything is returned, so the partly filled vector is destroyed and no caller can write it out by mistake. Meshes are checked as the loop reaches them, so if several are too large, the first one is the one reported. The mesh count is checked before any mesh is serialized.

One effect on callers is worth checking. A benchmark that puts more than 65535 points in one mesh and only measures LinBytes would now throw, where before it measured the production of a malformed file. Such a benchmark should raise its mesh count. I have not established whether one exists, but failing loudly there seems better than timing bytes that a loader probably cannot read properly.

Tests should pin both sides of the limit. A mesh with 65535 points must serialize with the count bytes FF FF, and one with 65536 points must throw. The same pair is useful for meshes, which can be empty to keep the test cheap. A further case should place the oversized mesh second and look for "mesh 1" in the message. Finally, an oversized mesh with PointCountOverride set to 0 or more must not throw, and its count bytes must be those of the override.

@@ -3,14 +3,18 @@
  * generator of large objects for benchmarks. LinBytes emits a header long, the centre and a mesh
  * count, then for each mesh its colour, two extra fields, a point count and the points. Every
  * multi-byte value goes out least significant byte first through the Put helpers. The count
- * overrides let a caller write counts that disagree with the data actually emitted.
+ * overrides let a caller write counts that disagree with the data actually emitted. Without an
+ * override, a mesh or point count that does not fit its 16-bit field is refused with an exception.
  */
 #include "linwriter/LinWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillax {
 
@@ -29,6 +33,37 @@
     // The float's 32-bit pattern is written as a long, so it keeps the same byte order.
     PutLong(out, std::bit_cast<uint32_t>(value));
 }
+
+// Mesh and point counts are each written as one word, so neither can go above this.
+constexpr std::size_t MaxCount = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void ThrowTooMany(const std::string& owner, std::size_t count, const std::string& items) {
+    throw std::runtime_error("cannot serialize " + owner + ": " + std::to_string(count) + " " + items +
+                             " exceed the limit of " + std::to_string(MaxCount));
+}
+
+// An override is there to make broken files, so it is written without any check. Only the real
+// number of meshes has to fit: cut to a word, 65536 would come out as 0.
+uint16_t MeshCountWord(const LinObject& object) {
+    if (object.MeshCountOverride >= 0) {
+        return static_cast<uint16_t>(object.MeshCountOverride);
+    }
+    if (object.Meshes.size() > MaxCount) {
+        ThrowTooMany("object", object.Meshes.size(), "meshes");
+    }
+    return static_cast<uint16_t>(object.Meshes.size());
+}
+
+// The same rule for the points of one mesh. The index only serves to name the mesh in the message.
+uint16_t PointCountWord(const LinMesh& mesh, std::size_t index) {
+    if (mesh.PointCountOverride >= 0) {
+        return static_cast<uint16_t>(mesh.PointCountOverride);
+    }
+    if (mesh.Points.size() > MaxCount) {
+        ThrowTooMany("mesh " + std::to_string(index), mesh.Points.size(), "points");
+    }
+    return static_cast<uint16_t>(mesh.Points.size());
+}
 } // namespace
 
 std::vector<unsigned char> LinBytes(const LinObject& object) {
@@ -36,10 +71,9 @@
     PutLong(out, 0x003A7ADE);
     PutSingle(out, object.CentreX);
     PutSingle(out, object.CentreY);
-    const auto meshCount =
-        object.MeshCountOverride >= 0 ? object.MeshCountOverride : static_cast<int32_t>(object.Meshes.size());
-    PutWord(out, static_cast<uint16_t>(meshCount));
-    for (const LinMesh& mesh : object.Meshes) {
+    PutWord(out, MeshCountWord(object));
+    for (std::size_t m = 0; m < object.Meshes.size(); ++m) {
+        const LinMesh& mesh = object.Meshes[m];
         PutSingle(out, mesh.Red);
         PutSingle(out, mesh.Green);
         PutSingle(out, mesh.Blue);
@@ -47,9 +81,7 @@
         PutWord(out, mesh.ExtraWord);
         // The written count comes from the override whenever it is 0 or more, while the loop below
         // still writes every point in Points.
-        const auto count =
-            mesh.PointCountOverride >= 0 ? mesh.PointCountOverride : static_cast<int32_t>(mesh.Points.size());
-        PutWord(out, static_cast<uint16_t>(count));
+        PutWord(out, PointCountWord(mesh, m));
         for (const auto& [x, y] : mesh.Points) {
             PutSingle(out, x);
             PutSingle(out, y);
